The fieldChecks table test names the parser check for each row as a plain string, and the test body turns that string back into a call through a chain of comparisons with a fallback result of 99. The list of checks is therefore kept twice, and a misspelt name surfaces only at run time as a puzzling wrong result. Each row should identify its check in a way the compiler verifies, so that the test body needs no name matching and no fallback value. All existing rows must stay, with their names, inputs, expected results and order.

The fieldChecks test covers five static functions of UdpParserClass with one table. Its first column, check, holds a QString such as "source" or "destination cluster", and the test body compares that string with five literals to decide which function to call. The string has no meaning of its own. It exists only to be translated back into a function that the row could have named directly.

The cost of this is that the set of checks is written down in two places that have to agree. A row for a sixth check would need a new word in the table and a new branch in the body. If one of the two is forgotten or misspelt, nothing complains at compile time, because any text is a valid QString.

The present code knows about this risk and guards against it. The variable found starts at 99, and the comment beside it explains that no row expects 99, so an unmatched name fails the comparison. That guard works, but it is extra logic inside a test, and it depends on a promise about the table that every later reader has to keep.

The failure it produces is also misleading. Suppose the row "cluster of 15" said "destination-cluster" with a hyphen. Under the present lines no branch matches, found stays at 99, and QCOMPARE reports 99 against the expected 0. That looks like a strange result from the parser, although the parser has not been called at all.

The direct remedy is to let the column hold the function itself. All five checks have the same signature: they take the TAG text and a sender, both as const QString references, and return an int. One function pointer type therefore fits all of them, and I call it TagCheck. A misspelt check in a row is then an undeclared identifier, and the test does not build until it is corrected.

Qt Test stores the values of a column by their metatype, so addColumn and QFETCH need TagCheck to be known to the metatype system. Q_DECLARE_METATYPE does that. It has to stand at global scope, outside the unnamed namespace, because it specialises a Qt template. The alias itself can stay inside the namespace, next to the payload constant Dpt.

The sender parameter has a default value in the class, but default arguments are not part of a function pointer's type. A call through the pointer must pass both arguments. I pass an empty QString, which is exactly the default the functions declare, so each check still takes the sender for its messages from the tag's own source field. A short comment at the call says so, since the second argument would otherwise look arbitrary.

In the data slot I introduce five local constants, sourceTag, lineTag, destinationTags, destinationCluster and sourceCluster, each named after the function it points to. Writing the qualified function name in every row would be possible, but it would push many rows past a comfortable line width and bury the part that differs. The constants also give the reader the full list of covered checks in one spot before the rows begin.

I consider two other ways. Splitting the table into five test functions would remove the dispatch too, but it would need ten slots instead of two and would repeat the same three-line body five times, while the shared set of result codes is a good reason to keep the rows together. An enum in place of the strings would catch misspelling, but it would still need a switch in the body, so the list of checks would remain duplicated.

With the string gone, the rows also become easier to read. At present each one takes two lines, with the name of the check on the first and the tag on the second. Most of them now fit on one line, which puts the check, the tag and the result side by side. Four rows are still too wide and wrap after the row name: "two destinations", "second destination of five", "cluster of 15" and "cluster of 16".

A concrete row shows that the outcome is the same. For "line 1000" the tag is s:SD0001,n:1000*00. Today the body finds check equal to "line", calls checkLineTag with that tag and compares its result with -4. Afterwards the row carries lineTag, the body calls checkLineTag through it with the same tag and an empty sender, and compares with the same -4. The row "no destination" likewise still calls checkDestinationTags with s:SD0001,n:12*00 and still expects 1.

Neither form protects against a row that picks a valid but wrong check, for example sourceTag where sourceCluster is meant. That mistake can only show through the expected result, as it does today. What disappears is the third possibility, a row that calls no check at all, and with it the reason for the value 99 and its comment.

The order of the rows matters slightly beyond readability, because the checks report failures through a rate-limited log that outlives a single call. I keep every row in its place with its tag unchanged, so the checks run in the same sequence with the same arguments. The row names stay as well, so anyone who selects a single row on the command line can go on doing so. The comments between the rows speak about the tags and the results and remain true.

No further test is needed, since the table is itself the test and the parser does not change. What has to hold is that all 22 rows are still there with the same expected values, and that the comparison is still made on the int returned by the check. Because the dispatch is now a single call, there is no path through the body that reaches QCOMPARE without having run one of the parser functions.

@@ -26,7 +26,13 @@
 // change here does not carry over to that literal.
 const QString Dpt = QStringLiteral("$SDDPT,12.3,0.5,100.0*61\r\n");
 
+// One of the single-field checks of UdpParserClass: takes the TAG text and the sender to name in
+// messages, and gives the result code.
+using TagCheck = int (*)(const QString &tag, const QString &sender);
+
 } // namespace
+
+Q_DECLARE_METATYPE(TagCheck)
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once per row of its
 // _data partner. A renamed test therefore needs its _data slot renamed too, or QFETCH finds no
@@ -141,84 +147,61 @@
 // particular.
 void tst_udpparserclass::fieldChecks_data()
 {
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<TagCheck>("check");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("source sound") << "source"
-                                  << "g:1-1-5,s:SD0001,n:12*00" << 0;
-    QTest::newRow("source of five") << "source"
-                                    << "s:SD001,n:12*00" << -3;
-    QTest::newRow("source of seven") << "source"
-                                     << "s:SD00001,n:12*00" << -3;
-    QTest::newRow("source missing") << "source"
-                                    << "g:1-1-5,n:12*00" << -1;
+    const TagCheck sourceTag = UdpParserClass::checkSourceTag;
+    const TagCheck lineTag = UdpParserClass::checkLineTag;
+    const TagCheck destinationTags = UdpParserClass::checkDestinationTags;
+    const TagCheck destinationCluster = UdpParserClass::checkDestinationCluster;
+    const TagCheck sourceCluster = UdpParserClass::checkSourceCluster;
+
+    QTest::newRow("source sound") << sourceTag << "g:1-1-5,s:SD0001,n:12*00" << 0;
+    QTest::newRow("source of five") << sourceTag << "s:SD001,n:12*00" << -3;
+    QTest::newRow("source of seven") << sourceTag << "s:SD00001,n:12*00" << -3;
+    QTest::newRow("source missing") << sourceTag << "g:1-1-5,n:12*00" << -1;
     // The value itself is six characters long and well formed. What fails is the missing
     // terminator, without which a field cut short could not be told from a complete one; the next
     // row adds the star and passes.
-    QTest::newRow("source last without star") << "source"
-                                              << "n:12,s:SD0001" << -2;
-    QTest::newRow("source last before star") << "source"
-                                             << "n:12,s:SD0001*00" << 0;
-    QTest::newRow("line 1") << "line"
-                            << "s:SD0001,n:1*00" << 0;
-    QTest::newRow("line 999") << "line"
-                              << "s:SD0001,n:999*00" << 0;
-    QTest::newRow("line 0") << "line"
-                            << "s:SD0001,n:0*00" << -4;
-    QTest::newRow("line 1000") << "line"
-                               << "s:SD0001,n:1000*00" << -4;
+    QTest::newRow("source last without star") << sourceTag << "n:12,s:SD0001" << -2;
+    QTest::newRow("source last before star") << sourceTag << "n:12,s:SD0001*00" << 0;
+    QTest::newRow("line 1") << lineTag << "s:SD0001,n:1*00" << 0;
+    QTest::newRow("line 999") << lineTag << "s:SD0001,n:999*00" << 0;
+    QTest::newRow("line 0") << lineTag << "s:SD0001,n:0*00" << -4;
+    QTest::newRow("line 1000") << lineTag << "s:SD0001,n:1000*00" << -4;
     // A value that is no number is a format error (-3), kept apart from a number outside the range
     // (-4) in the two rows before.
-    QTest::newRow("line with letter") << "line"
-                                      << "s:SD0001,n:1a*00" << -3;
-    QTest::newRow("line missing") << "line"
-                                  << "s:SD0001*00" << -1;
-    QTest::newRow("line without end") << "line"
-                                      << "s:SD0001,n:12" << -2;
-    QTest::newRow("no destination") << "destination"
-                                    << "s:SD0001,n:12*00" << 1;
-    QTest::newRow("two destinations") << "destination"
-                                      << "s:SD0001,d:SD0002,d:SD0003,n:12*00" << 0;
+    QTest::newRow("line with letter") << lineTag << "s:SD0001,n:1a*00" << -3;
+    QTest::newRow("line missing") << lineTag << "s:SD0001*00" << -1;
+    QTest::newRow("line without end") << lineTag << "s:SD0001,n:12" << -2;
+    QTest::newRow("no destination") << destinationTags << "s:SD0001,n:12*00" << 1;
+    QTest::newRow("two destinations")
+        << destinationTags << "s:SD0001,d:SD0002,d:SD0003,n:12*00" << 0;
     // The first destination is sound and the second has five characters, so the check has to go
     // through the whole run of d fields and not stop at the first.
-    QTest::newRow("second destination of five") << "destination"
-                                                << "s:SD0001,d:SD0002,d:SD003,n:12*00" << -3;
-    QTest::newRow("destination last without star") << "destination"
-                                                   << "s:SD0001,d:SD0002" << -2;
+    QTest::newRow("second destination of five")
+        << destinationTags << "s:SD0001,d:SD0002,d:SD003,n:12*00" << -3;
+    QTest::newRow("destination last without star") << destinationTags << "s:SD0001,d:SD0002" << -2;
     // Cluster names may have up to 15 characters; this row and the next sit on either side of that
     // limit.
-    QTest::newRow("cluster of 15") << "destination cluster"
-                                   << "d:SD0002,x:ABCDEFGHIJKLMNO,n:1*00" << 0;
-    QTest::newRow("cluster of 16") << "destination cluster"
-                                   << "d:SD0002,x:ABCDEFGHIJKLMNOP,n:1*00" << -3;
-    QTest::newRow("cluster missing") << "destination cluster"
-                                     << "d:SD0002,n:1*00" << -1;
-    QTest::newRow("source cluster of 16") << "source cluster"
-                                          << "z:ABCDEFGHIJKLMNOP,n:1*00" << -3;
-    QTest::newRow("source cluster without end") << "source cluster"
-                                                << "n:1,z:Nav" << -2;
+    QTest::newRow("cluster of 15")
+        << destinationCluster << "d:SD0002,x:ABCDEFGHIJKLMNO,n:1*00" << 0;
+    QTest::newRow("cluster of 16")
+        << destinationCluster << "d:SD0002,x:ABCDEFGHIJKLMNOP,n:1*00" << -3;
+    QTest::newRow("cluster missing") << destinationCluster << "d:SD0002,n:1*00" << -1;
+    QTest::newRow("source cluster of 16") << sourceCluster << "z:ABCDEFGHIJKLMNOP,n:1*00" << -3;
+    QTest::newRow("source cluster without end") << sourceCluster << "n:1,z:Nav" << -2;
 }
 
 void tst_udpparserclass::fieldChecks()
 {
-    QFETCH(QString, check);
+    QFETCH(TagCheck, check);
     QFETCH(QString, tag);
     QFETCH(int, result);
-    // No row expects 99, so a check name that matches none of the branches fails the comparison
-    // instead of passing by accident.
-    int found = 99;
-    if (check == QLatin1String("source"))
-        found = UdpParserClass::checkSourceTag(tag);
-    else if (check == QLatin1String("line"))
-        found = UdpParserClass::checkLineTag(tag);
-    else if (check == QLatin1String("destination"))
-        found = UdpParserClass::checkDestinationTags(tag);
-    else if (check == QLatin1String("destination cluster"))
-        found = UdpParserClass::checkDestinationCluster(tag);
-    else if (check == QLatin1String("source cluster"))
-        found = UdpParserClass::checkSourceCluster(tag);
-    QCOMPARE(found, result);
+    // A function pointer carries no default arguments, so the empty sender is passed here; the
+    // check then names the sender from the tag's own source field.
+    QCOMPARE(check(tag, QString()), result);
 }
 
 void tst_udpparserclass::checkMessages()
